When a Retry/Cancel notification goes unanswered for 300 seconds, the program stops waiting but leaves the notification up, so a later click on Retry does nothing. An unanswered notification should be withdrawn at that point, without making the program wait for the notification service's reply.

The wait loop in Notify ends in one of two ways: OnSignal has set `waiting.answer`, or `timedOut` has become true. Both paths then destroy the timeout source and unsubscribe from the signals. That is fine after an answer, but after a timeout the service has not been told anything. If it still displays the notification, the Retry and Cancel buttons remain and nobody is subscribed to them. A user who returns after six minutes and presses Retry would reasonably expect the files to be handed over again, yet nothing happens.

The service's own CloseNotification method fits this case, since it takes the id that is already held in `waiting.id`. I could instead pass an expire timeout when the notification is created, but that would change how long it is displayed in general, and servers may treat that value as advice. Closing it when the wait ends ties the withdrawal to the moment the buttons stop working.

The condition should be `waiting.answer == Answer::None` rather than `timedOut`, because one context iteration may dispatch both the timeout and a signal. If Retry arrives in that same iteration, the answer is Retry and must be honoured, with no close request. With id 7 and no signal for 300 seconds, the present code returns `Answer::None` and sends nothing; the new code sends CloseNotification with 7 and still returns `Answer::None`. With id 7 and Retry pressed after ten seconds, both versions return `Answer::Retry` and send no close request.

I don't need the reply, so an asynchronous call without a callback is enough. The process probably exits soon afterwards, so the connection has to be flushed or the message could be lost. Auto-start should be off, because starting a service only to close a notification it never showed makes no sense. A test with a fake service should pin down one close request with the right id after the timeout, and none after Retry, Cancel or a close signal.

@@ -3,6 +3,8 @@
  * user answers, the notification closes or 300 seconds pass. Notify pushes a private main context,
  * subscribes to the notification service's signals on it, sends Notify and then iterates only that
  * context. OnSignal records the answer in a Waiting, matched by the id the server returned.
+ * If the 300 seconds pass first, Notify asks the service to close the notification, because its
+ * buttons would do nothing from then on.
  * ShowRetryCancel always writes the text to stderr, and it runs retry only when the user picks the
  * Retry action.
  */
@@ -102,6 +104,18 @@
             g_main_context_iteration(context, TRUE);
         }
         g_source_destroy(bound);
+        // Checked by the answer, not by timedOut: one iteration can dispatch both the timeout and
+        // a signal, and then the answer counts.
+        if (waiting.answer == Answer::None) {
+            // No callback, so no reply is awaited and a failure is ignored. A server that has gone
+            // away took its notifications with it and is not started again for this.
+            g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                                   g_variant_new("(u)", waiting.id), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                                   nullptr);
+            // The program may end right after this, so the message has to be written out first.
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        }
     }
     // The subscription points at `waiting`, a local, so it ends before this frame returns.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
